The randomized wildcard checks only use lower-case letters and only call isLike, so isCaseInsensitiveLike rests on a handful of fixed cases. The one fixed case with a bracket set, "Q" against "[P-R]", would match even if nothing were folded. A mistake in folding set members or range bounds could therefore go unnoticed.

Please cover case-insensitive matching with seeded random texts and patterns in mixed case, checked against an independent reference. Also add fixed cases where folding a set decides the answer. The existing randomized checks must keep running exactly the cases they run today.

The test CaseInsensitiveMatchingFoldsAsciiLettersOnly holds the direct checks of isCaseInsensitiveLike. Its single bracket-set case compares "Q" with "[P-R]". Both bounds and the text are already upper case, and Q lies between P and R, so the expectation holds whether or not any folding takes place. It shows that sets work on the case-insensitive path, but it says nothing about folding inside them.

The header of QFPatternAnalyzer promises more than that: with the flag set, both texts are compared with A-Z read as a-z, set bounds included. The bounds are the part most easily broken, because a matcher could fold the character it reads from the text and forget the characters it reads from the set. I want fixed cases whose answers depend on that promise, and a broad randomized check behind them.

For the fixed cases, "b" against "[A-C]" and "B" against "[a-c]" are the obvious pair. Without folding, the code of "b" is 0x62 and the range runs from 0x41 to 0x43, so there is no match; with both sides folded, b lies between a and c and the match succeeds. "B" against "[xb]" does the same for a plain member, and "D" against "[a-c]" makes sure that folding does not simply accept every letter.

The underscore gives a sharper case. Its code is 0x5F, which lies between "Z" at 0x5A and "a" at 0x61. Under isLike, "[A-z]" covers it, so the answer is true. Under isCaseInsensitiveLike the bounds fold to a and z, the underscore falls below the range, and the answer is false. Asserting both answers side by side shows that the bounds themselves are folded, since a matcher that only tried both cases of the text character would still accept the underscore.

For the randomized part, PatternGenerator is the natural source, but its texts are drawn from "abc" and its plain pattern letters come from the same three characters. Running isCaseInsensitiveLike on that output would only repeat what isLike already answers. The generator therefore needs a way to produce upper-case letters as well, which I make an optional second constructor argument, mixedCase, that is false by default.

The existing sequences have to stay as they are. Changing the alphabet to "abcABC" would alter the draws of every seeded test, and it would also feed mixed-case patterns to the case-sensitive checks. Instead, I let a small private step, mixCase, run over the finished text or pattern. It returns before touching the engine when the option is off, so a generator built from a seed alone makes the same draws as before. When the option is on, it takes one extra draw per letter, and stars, brackets and backslashes pass through unchanged.

The expected answer comes from matchKeepingEveryResumePoint, given both the text and the pattern in lower case. If case-insensitive matching means reading A-Z as a-z on both sides, those two answers must agree. I considered giving the reference matcher its own case flag, but lowering its inputs leaves that function alone and states the rule more plainly. I write the lowering as a short helper over std::string rather than calling getLowercaseString on a QFString, because the matcher may well use that method itself, and a shared mistake would then hide on both sides.

As an example, take the text "aB" and the pattern "A[a-B]". The helper turns them into "ab" and "a[a-b]", which match, so isCaseInsensitiveLike has to answer true. Under isLike the first character already fails, since "a" is not "A". Mixed case can also produce a range such as "[a-B]", whose bounds run backwards while case counts. For that reason I do not compare isLike with the reference on these inputs: the meaning of a reversed range is a separate question, and after lowering, the generated bounds are in order again.

A randomized test can also lose its value silently, for instance if the mixing step stopped producing upper-case letters. The loop would then still pass while checking nothing new. I count the cases that match case-insensitively but not under isLike, and expect that count to be above zero. A single-letter pattern against the same letter in the other case is enough to raise it, and with 20000 cases such pairs are common enough that the expectation does not depend on a lucky seed.

The loop otherwise follows the neighbouring randomized test, with sets after stars and escapes allowed, and prints the text and pattern on failure so that a mismatch can be turned into a fixed case. The comment at the top of the file describes the randomized checks and their references, so it has to mention the new one too. Nothing in the matcher changes; if the header's description of folding is right, all the new expectations hold with the program as it stands.

@@ -4,8 +4,9 @@
  * arguments, UTF-16 texts, and the QFPatternAnalyzer readers. Two randomized checks compare isLike
  * with references. One is python3's fnmatch, used for patterns whose sets all come before the
  * first star. The other is matchKeepingEveryResumePoint, a stack-based reading of the same steps,
- * used for every generated pattern. PatternGenerator builds both patterns and texts from a seeded
- * std::mt19937, so each run checks the same cases.
+ * used for every generated pattern. A third randomized check holds isCaseInsensitiveLike, on texts
+ * and patterns in mixed case, to that second reference given both in lower case. PatternGenerator
+ * builds both patterns and texts from a seeded std::mt19937, so each run checks the same cases.
  */
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Strings/QFPatternAnalyzer.h"
@@ -35,6 +36,17 @@
 QFString* ascii(const std::string& text)
 {
     return QFString::createWithCString(text.c_str());
+}
+
+// A-Z as a-z, every other byte unchanged: the folding isCaseInsensitiveLike promises, written out
+// here so the expected answers do not rest on QFString's own case changes.
+std::string lowercased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Copies by getLength rather than up to a terminator, so an empty set text compares exactly.
@@ -152,13 +164,16 @@
 // the whole sequence.
 class PatternGenerator {
 public:
-    explicit PatternGenerator(uint32_t seed) : _random(seed) { }
+    /** `mixedCase` turns about half of the letters drawn below, set members included, into upper
+     *  case. */
+    explicit PatternGenerator(uint32_t seed, bool mixedCase = false) : _random(seed), _mixedCase(mixedCase) { }
 
     std::string text()
     {
         std::string t;
         for (uint32_t n = _random() % 9; n > 0; n--)
             t.push_back("abc"[_random() % 3]);
+        mixCase(t);
         return t;
     }
 
@@ -199,11 +214,25 @@
                 p += "abc"[_random() % 3];
             }
         }
+        mixCase(p);
         return p;
     }
 
 private:
+    // Draws nothing without the option, so a seed alone gives the same sequence either way the
+    // generator is extended.
+    void mixCase(std::string& s)
+    {
+        if (!_mixedCase)
+            return;
+        for (char& c : s) {
+            if (c >= 'a' && c <= 'z' && _random() % 2)
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+
     std::mt19937 _random;
+    bool _mixedCase;
 };
 
 // Asks python3's fnmatch about each (pattern, text) pair; empty when python3 cannot be run.
@@ -319,6 +348,14 @@
     EXPECT_TRUE(QFSTR("Sound.WAV")->isCaseInsensitiveLike(QFSTR("*.wav")));
     EXPECT_TRUE(QFSTR("sound.wav")->isCaseInsensitiveLike(QFSTR("SOUND.*")));
     EXPECT_TRUE(QFSTR("Q")->isCaseInsensitiveLike(QFSTR("[P-R]")));
+    // Set members and bounds fold too. "_" lies between "Z" and "a", so "[A-z]" holds it only
+    // while case counts.
+    EXPECT_TRUE(QFSTR("b")->isCaseInsensitiveLike(QFSTR("[A-C]")));
+    EXPECT_TRUE(QFSTR("B")->isCaseInsensitiveLike(QFSTR("[a-c]")));
+    EXPECT_TRUE(QFSTR("B")->isCaseInsensitiveLike(QFSTR("[xb]")));
+    EXPECT_FALSE(QFSTR("D")->isCaseInsensitiveLike(QFSTR("[a-c]")));
+    EXPECT_TRUE(QFSTR("_")->isLike(QFSTR("[A-z]")));
+    EXPECT_FALSE(QFSTR("_")->isCaseInsensitiveLike(QFSTR("[A-z]")));
     EXPECT_FALSE(QFSTR("Sound.WAV")->isLike(QFSTR("*.wav")));
     // The two byte strings differ only in a non-ASCII first byte and fail to match
     // case-insensitively. Changing only the ASCII letters still matches.
@@ -382,6 +419,23 @@
         EXPECT_EQ(ascii(text)->isLike(ascii(pattern)), matchKeepingEveryResumePoint(text, pattern))
             << "'" << text << "' like '" << pattern << "'";
     }
+}
+
+TEST(QFPatternAnalyzer, CaseInsensitiveMatchingAnswersAsMatchingInLowerCase)
+{
+    PatternGenerator generate(7, true);
+    int32_t matchedByFoldingOnly = 0;
+    for (int32_t i = 0; i < 20000; i++) {
+        std::string pattern = generate.pattern(true, true);
+        std::string text = generate.text();
+        bool matches = ascii(text)->isCaseInsensitiveLike(ascii(pattern));
+        EXPECT_EQ(matches, matchKeepingEveryResumePoint(lowercased(text), lowercased(pattern)))
+            << "'" << text << "' case-insensitively like '" << pattern << "'";
+        if (matches && !ascii(text)->isLike(ascii(pattern)))
+            matchedByFoldingOnly++;
+    }
+    // Without such cases the loop would only repeat what isLike answers.
+    EXPECT_GT(matchedByFoldingOnly, 0);
 }
 
 TEST(QFPatternAnalyzer, ReadsSetsIntoSetTexts)
